When someone starts the jukebox while the previous one is still shutting down, the new start finds the lock taken, gets no answer, reports that the jukebox does not answer, and ends. The old one then ends too, and the user is left with no jukebox at all. A later start that gets no answer should take over if the running jukebox ends while it waits, say so on standard error, and carry on as the jukebox. The whole wait should stay within about five seconds, and a jukebox that answers must still be left in charge.

Today `claim()` tries the lock exactly once. If that fails with `LockFailedError`, it calls `askRunningToComeForward()` and returns false whatever came of the asking. That is right when the running jukebox answers, and acceptable when it hangs. It is wrong when the running jukebox is on its way out, because the answer to "does another one run?" changes while the later start is still waiting.

Take a jukebox that has stopped processing events but still holds its lock and its listening socket. The system accepts the new connection into the queue, so `waitForConnected(1000)` succeeds. The later start writes its request and waits in `waitForReadyRead(kAnswerMs)`. Suppose the old process finishes after one second. The connection closes, the wait returns false, `readLine` gives an empty array, and the "already running but does not answer" message is printed. `claim()` returns false, and `main` ends with status 0 on a false claim. One second after the user asked for a jukebox, none is running.

The same happens without a connection. If the old socket file has already gone but the lock is still held for a moment, the present loop polls `isOwnSocket` every 100 ms until more than 5000 ms have passed, and then gives up. It never looks at the lock again, although the lock may have been free for most of that time. So the cause is one thing in both cases: the lock is consulted before the wait and not during it.

The remedy is to treat the waiting as a series of attempts and to try the lock after each attempt that was not heard. The lock is already the thing that decides who the jukebox is, so no second criterion is needed. If two later starts are waiting, `tryLock(0)` lets one of them have it. The other finds the lock taken, and its next attempt reaches the new holder's socket once that one listens. A jukebox that crashes during the wait is covered as well, since `QLockFile` takes over a lock whose process is gone.

I considered simply calling `tryLock` with a timeout of a few seconds before asking. That would delay the ordinary case, where a healthy jukebox should come forward at once, by the full timeout. Trying the lock a single time after the present function returns is also not enough. The closing connection and the release of the lock are two separate steps in the old process, so a single try can fall between them and fail.

One attempt becomes a local function, `askOnce`, which reports how it ended. `Done` means the jukebox answered with `kRequestDone`. `Unheard` covers a missing socket, a failed connection, and a connection that closed or stayed silent. `Otherwise` means that some other answer came back. `OtherUser` is the case that already has its own message. The caller needs these distinctions, because only an unheard request is worth repeating.

An answer other than `kRequestDone` should not be repeated. A jukebox that replies `unknown` will reply the same 100 ms later, and asking it for five seconds would only delay the message that is printed immediately today. So `Otherwise` gets one try at the lock and then the existing message. `OtherUser` keeps its present text and its immediate return, without a try at the lock.

Time needs one budget. At present `kAnswerMs` applies separately to connecting, to writing and to each wait for more bytes, so the total can go well past five seconds. With repeated attempts that would get worse. A `QDeadlineTimer` made once from `kAnswerMs` and passed to each attempt gives every wait what is left of the same five seconds. A connection is still given at most 1000 ms, or less if less remains. Because the deadline is checked after an attempt and before the 100 ms pause, the total can overrun by that pause and one last very short attempt, which is harmless.

The one budget does have a cost. A jukebox that starts listening only after four seconds now has one second left to answer, where it used to have five more. I accept this, because the running jukebox listens as soon as it holds the lock, so a late socket is already a sign of trouble. The comment on `kAnswerMs` has to say that it covers all attempts together.

The way back into `claim()` needs no new result from `askRunningToComeForward()`. That function leaves the lock held when it took it, and `lock_->isLocked()` tells `claim()` which case it is in. If the lock is not held, `claim()` returns false as before. If it is held, `claim()` says that the earlier jukebox has ended and goes on to `listen()` and the watch timer, exactly as a first start does. The branch for a lock that cannot be made then tests `isLocked()` too, so a takeover passes it by, while a permission error still reaches it with the error from the first try.

The ending side matters as well. The destructor closes the server, but the connections already accepted stay open until the members are destroyed. I prefer to move the server into a local in the destructor body, so that it and its connections are gone while `lock_` is still held. The order is important: closing the server removes the socket file, and if that happened after the lock was free, it could remove the socket that the new jukebox had just put at the same path. With this order the later start sees its connection close, may fail one try at the lock, and succeeds on a following one.

Running the first example again, the wait inside `askOnce` ends after one second with an empty answer, which gives `Unheard`. If the lock is still held at that instant, about 4000 ms of the budget remain, so the loop pauses 100 ms and tries again. The socket file is gone, the attempt returns at once, and `tryLock(0)` now succeeds. `claim()` returns true and the program starts. For a hung jukebox that keeps its lock, the first attempt uses up the full 5000 ms, the lock is refused, and the message and the false result are the same as today.

One race remains and cannot be settled here. A jukebox can answer `ok` and then end a moment later. The later start has then been told that the request was done, and it ends. Waiting after a good answer to see whether the jukebox survives would slow every ordinary second start, so I leave `Done` final. It is also possible that a request was acted on but its answer was lost. The second attempt then brings the jukebox forward again, which changes nothing for the user.

Tests should pin the takeover from both sides. One holds the lock file with no socket, releases it while `claim()` waits in another thread or process, and expects true and a listening guard. Another accepts the connection, closes it without a word, frees the lock shortly afterwards, and expects the same. A third keeps the lock and stays silent, and expects false after roughly five seconds. A fourth answers `ok` and then frees the lock, and expects false, so that a takeover cannot follow a good answer.

@@ -5,7 +5,7 @@
 #include "settings/program_config.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
@@ -18,10 +18,28 @@
 namespace platterix {
 namespace {
 
-// Long enough for a busy machine; a jukebox that takes longer is not answering.
+// How long the running jukebox has to answer, all attempts to ask it together. Long enough
+// for a busy machine; a jukebox that takes longer is not answering.
 constexpr int kAnswerMs = 5000;
 // How often the running jukebox checks that its socket still listens.
 constexpr int kListenWatchMs = 2000;
+// The longest that one attempt to ask waits for its connection.
+constexpr int kConnectMs = 1000;
+// The pause between two attempts.
+constexpr int kRetryMs = 100;
+
+// How one attempt to ask the running jukebox to come forward ended.
+enum class Asked {
+    Done,       // it answered that it does
+    Unheard,    // no connection, or one that closed or stayed silent: worth another attempt
+    Otherwise,  // it answered something else, and would again
+    OtherUser,  // the listener is not this user's; nothing was said to it
+};
+
+// What is left until the deadline, as the socket's waiting calls take it.
+int leftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 void say(const QString& text) {
     std::fprintf(stderr, "Platterix: %s\n", qPrintable(text));
@@ -41,6 +59,24 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+// Connects to the jukebox that listens at `path`, asks it to come forward and waits for its
+// answer, each step for no longer than the deadline leaves.
+Asked askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    if (!isOwnSocket(path)) return Asked::Unheard;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(qMin(kConnectMs, leftMs(deadline)))) return Asked::Unheard;
+    if (!peerIsThisUser(socket.socketDescriptor())) return Asked::OtherUser;
+    socket.write(kComeForwardRequest.data(), kComeForwardRequest.size());
+    socket.waitForBytesWritten(leftMs(deadline));
+    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxRequestBytes &&
+           socket.waitForReadyRead(leftMs(deadline))) {
+    }
+    const QByteArray answer = socket.readLine(kMaxRequestBytes);
+    if (answer == kRequestDone) return Asked::Done;
+    return answer.isEmpty() ? Asked::Unheard : Asked::Otherwise;
 }
 
 }  // namespace
@@ -71,16 +107,23 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    // A later start may be waiting for an answer that no longer comes. The server goes here,
+    // with its connections, so that the later start sees its connection close and tries the
+    // lock. The lock is still held: once it is free, the socket at this path is the next
+    // jukebox's and must not be removed.
+    const std::unique_ptr<QLocalServer> server = std::move(server_);
+    if (server) server->close();
 }
 
 bool SingleInstance::claim() {
     if (!lock_) return true;  // no private folder: said so already
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            askRunningToComeForward();
-            return false;
-        }
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+        askRunningToComeForward();
+        // The lock is held after all when the running jukebox ended instead of answering.
+        if (!lock_->isLocked()) return false;
+        say(QStringLiteral("the jukebox that was running has ended; starting in its place"));
+    }
+    if (!lock_->isLocked()) {
         // The lock cannot be made at all: better one jukebox too many than none.
         say(QStringLiteral("cannot make the lock file %1.lock%2; not checking for another "
                            "running jukebox")
@@ -178,33 +221,25 @@
 }
 
 void SingleInstance::askRunningToComeForward() {
-    // The running jukebox listens as soon as it holds the lock; give it a moment if it has
-    // only just started.
-    QElapsedTimer waited;
-    waited.start();
-    QLocalSocket socket;
+    // The running jukebox listens as soon as it holds the lock, so one that has only just
+    // started hears a later attempt. One that is ending closes its socket and then leaves the
+    // lock, which is tried after each attempt that got no answer; claim() looks whether it
+    // was taken here.
+    const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
-        if (isOwnSocket(socketPath_)) {
-            socket.connectToServer(socketPath_);
-            if (socket.waitForConnected(1000)) break;
-        }
-        if (waited.elapsed() > kAnswerMs) {
+        const Asked asked = askOnce(socketPath_, deadline);
+        if (asked == Asked::Done) return;
+        if (asked == Asked::OtherUser) {
+            say(QStringLiteral("the socket %1 is not this user's jukebox; not speaking to it")
+                    .arg(socketPath_));
+            return;
+        }
+        if (lock_->tryLock(0)) return;
+        if (asked == Asked::Otherwise || deadline.hasExpired()) {
             std::fprintf(stderr, "Platterix is already running but does not answer.\n");
             return;
         }
-        QThread::msleep(100);
-    }
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        say(QStringLiteral("the socket %1 is not this user's jukebox; not speaking to it").arg(socketPath_));
-        return;
-    }
-    socket.write(kComeForwardRequest.data(), kComeForwardRequest.size());
-    socket.waitForBytesWritten(kAnswerMs);
-    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxRequestBytes &&
-           socket.waitForReadyRead(kAnswerMs)) {
-    }
-    if (socket.readLine(kMaxRequestBytes) != kRequestDone) {
-        std::fprintf(stderr, "Platterix is already running but does not answer.\n");
+        QThread::msleep(kRetryMs);
     }
 }
 
